The benchmark's retention mode takes exactly one RECORDS figure. Given several, or none, it falls into the ordinary pending-files mode and reads the word "retention" as a count of 0. It also times each pass once, so a burst of other load can decide the comparison, and it never says whether the rule removed anything.

I want retention mode to accept any number of sizes, with a sensible default. It should repeat each size on fresh records and print one table row per size: the best pass times, the time from the pass's start until the rule's copy is done, and the number of files removed. The table replaces today's sentence.

The retention mode answers a useful question: what a daemon's first pass costs when the retention rule is due, compared with one where it is not. Today it answers from a single run at a single size. The branch in `main` is taken only when `argc == 3`, and `retention_beside_a_pass` builds one tree, times each pass once and prints one sentence.

The argument check is the plainest fault. With `retention 1000 10000`, `argc` is 4, so the branch is skipped and the loop below passes every argument to `std::atoi`. The word "retention" becomes 0 and `counts` is {0, 1000, 10000}. The user asked about ended records and gets the pending-files benchmark, starting with a count of zero. `retention` alone gives {0}, which is not empty, so the built-in default is not used either. A zero count probably ends badly further down, where the number of rounds is worked out from the count, but the wrong mode is reason enough to act.

With the new check, the first word alone chooses the mode. `retention 1000 10000` then gives a row for 1000 and a row for 10000, and `retention` alone uses those same two sizes as its default. `retention 5000` still measures 5000 records, as a table with one row. Both modes read their numbers through one helper, `counts_from`, which takes the index to start from and the list to fall back on. It keeps `std::atoi`, so a number that is accepted today is read the same way.

The second fault is the single sample. The comparison is a difference between two times, and each comes from one call. If another process takes the CPU during the second call, the retention rule is blamed for it. The file already has a remedy for this in `keep_best`, which keeps the smallest CPU and wall time over repeated runs. I want the retention figures to use it as well, rather than a private `timed` lambda that measures once.

Repeating is not as simple as calling the passes in a loop. The rule's copy deletes old files, and a context that has already started the rule does not owe it again soon. A second round on the same tree would measure a rule with little or nothing left to do, and the minimum would select exactly that round. So each round has to build its own `bench_tree`, fill it, and use two new contexts. Filling becomes a function of its own, `fill_for_retention`, and `retention_round` does the timing.

That makes the mode slower, because the records and their logs are written again for every round. At 10,000 records and five rounds, that is 100,000 small files in total. I settle on five rounds: enough for one disturbed round not to matter, and still reasonable at the default sizes. None of the filling falls inside a timed section, so it adds to the waiting time but not to the figures.

Within a round the order is fixed. The pass whose rule is not due runs first, because once the other pass has started the copy, the records begin to disappear. Running them the other way round would give the pass without the rule fewer files to read. The rounds still take the two passes in turns, so a long burst of load tends to fall on both sides.

The figure for the copy needs more thought. At present it is the time spent in `waitpid` after the pass has returned, which is what remains of the copy's work. Taking the minimum of a remainder is wrong, because a slow pass leaves a short remainder. Suppose, with made-up numbers, that one round's pass takes 40 ms and its copy ends 100 ms after the pass began, while a disturbed round's pass takes 80 ms and its copy ends at 110 ms. The remainders are 60 and 30, and the minimum picks the disturbed round.

Measured from the start of the pass, the same two rounds give 100 and 110, and the minimum is the quiet one. Interference can then only make the figure larger, which is what a best-of needs. I get this by nesting: the outer `keep_best` covers the pass and the wait for its copy, and the inner one covers the pass alone. The old remainder can still be estimated by subtracting the two columns, although their best values may come from different rounds.

The wait itself stays as it is, guarded by `ctx.prune_job > 0`. If no copy is running when the pass returns, there is nothing to wait for and the two figures come out almost equal. The wait also matters for the rounds: the copy has ended before its tree is removed, so one round's copy never competes with the next round's passes. The exit status that `waitpid` hands back today goes into a variable that nobody reads, so I pass a null pointer instead.

Ignoring that status does hide something, though: a copy that fails at once looks like a very fast one. A copy that finds nothing old enough looks the same. The ages go up by one day per record from 2 days, so with 20 records the oldest is 21 days old and the rule may well keep all 40 files. I therefore count the entries of the records directory before the passes and after them, and print the difference. A row showing 0 removed tells the reader that its copy time says nothing about deletion. Every round starts from the same set of files, so the last round's count is enough.

Several sizes in one process raise a buffering question. The rule's copy is a fork of the benchmark, and `report` is a buffered stream. Text still in the buffer at the fork exists in both processes and could be written twice, depending on how the copy ends. Flushing at the top of each size's iteration, before any pass runs, removes that possibility and also shows earlier rows while a large size is still being measured. The last row is written when `main` returns, as the sentence is today.

I considered keeping the sentence and repeating it per size, but the growth from one size to the next is what the reader wants to see, and aligned columns show it better. The cost is that anything that reads the old sentence has to adapt. I also considered printing CPU time, but the present report gives elapsed time only, and the parent's CPU clock does not include the copy, so elapsed time is the consistent choice. The usage comment has to change too: it promises records 30 days old and more, while they start at 2 days.

This is a benchmark that sets no target, so a check should pin its shape and not its speed. `retention 1000 10000` should print a header and two rows whose first columns are 1000 and 10000, and `retention` alone should print the same two sizes. In every row, the copy-done figure should be no smaller than the due pass figure, because each round's outer time contains its inner one. Run without arguments, the benchmark should still use 100, 1000 and 10000 pending files.

@@ -3,9 +3,11 @@
 // Reports figures; it sets no target and fails on none.
 //
 // Usage: pass_benchmark [COUNT...]   (default 100 1000 10000)
-//        pass_benchmark retention RECORDS   (a pass that starts the retention
-//        rule over RECORDS ended records, 30 days old and more, against one
-//        that does not, and how long the rule's copy takes beside it)
+//        pass_benchmark retention [RECORDS...]   (default 1000 10000: a pass
+//        that starts the retention rule over RECORDS ended records, 2 days
+//        old and more, against one that does not, how long after that
+//        pass's start the rule's copy is done, and how many files it
+//        removed; the best of several rounds)
 // The daemon's standard output is sent to /dev/null, as a journal would
 // take it, so that its writes are counted too.
 #include <dirent.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,13 @@
 #include "sys.hpp"
 
 namespace {
+
+// The counts given from argv[first] on, or `otherwise` when there are none.
+std::vector<int> counts_from(int argc, char** argv, int first, const std::vector<int>& otherwise) {
+  std::vector<int> counts;
+  for (int i = first; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  return counts.empty() ? otherwise : counts;
+}
 
 struct cost {
   double cpu_ms;
@@ -80,6 +90,12 @@
     while (::read(fd.get(), buffer, sizeof buffer) > 0) {
     }
   }
+}
+
+// How many entries the directory `dir` has.
+long files_in(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
 }
 
 // A scratch tree whose drop directory the caller fills, removed at the end.
@@ -117,14 +133,11 @@
   return measure(5, [&] { nodefarm::check_files(tree.ctx); });
 }
 
-}  // namespace
-
-// A pass over 100 pending descriptions beside `records` ended records of
-// 2 to 400 days ago (their logs too), the first starting the retention
-// rule's copy, the second not.
-int retention_beside_a_pass(int records, std::FILE* report) {
-  bench_tree tree;
-  nodefarm::context& ctx = tree.ctx;
+// Fills `tree` with 100 pending descriptions and `records` ended records
+// with their logs, each a day older than the one before: from 2 days to
+// 401, and round again.
+void fill_for_retention(const bench_tree& tree, int records) {
+  const nodefarm::context& ctx = tree.ctx;
   for (int i = 0; i < 100; ++i) {
     tree.file(i) << "exp_id: " << i << "\ndate: 2999-01-01T10:00\ntime: 1:30\ndir: d\n"
                  << "nodes: [a@node1]\n";
@@ -146,45 +159,72 @@
       ::utimensat(AT_FDCWD, (name + suffix).c_str(), times, 0);
     }
   }
-  const auto timed = [](nodefarm::context& daemon) {
-    const auto began = std::chrono::steady_clock::now();
-    nodefarm::check_files(daemon);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-        .count();
-  };
+}
+
+// The best of each figure over the rounds, and the files the rule removed
+// in the last one.
+struct retention_cost {
+  cost not_due{1e300, 1e300};
+  cost due{1e300, 1e300};
+  cost copy_done{1e300, 1e300};  // from the start of the pass that is due
+  cost later{1e300, 1e300};
+  long removed = 0;
+};
+
+// One round, on a tree of its own: the rule's copy removes what the next
+// round has to find again.
+void retention_round(int records, retention_cost& best) {
+  bench_tree tree;
+  fill_for_retention(tree, records);
+  nodefarm::context& ctx = tree.ctx;
+  const std::string dir = nodefarm::records_dir(ctx.config);
+  const long before = files_in(dir);
   // A daemon's first pass reads every record for its notices and figures
-  // either way: one whose rule is not due yet against one whose rule is.
+  // either way: one whose rule is not due yet against one whose rule is,
+  // in this order, since the second starts to remove them.
   nodefarm::context not_due;
   not_due.config = ctx.config;
   not_due.now = ctx.now;
   not_due.pruned_at = ctx.now();
-  const double without = timed(not_due);
-  const double with_rule = timed(ctx);
-  const auto copy_began = std::chrono::steady_clock::now();
-  int status = 0;
-  if (ctx.prune_job > 0) ::waitpid(ctx.prune_job, &status, 0);
-  const double copy_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - copy_began)
-          .count();
-  const double later = timed(ctx);
-  std::fprintf(report,
-               "%d records: a daemon's first pass %.0f ms with the retention rule due, %.0f ms "
-               "without; the rule's copy went on %.0f ms after its pass; a later pass %.1f ms\n",
-               records, with_rule, without, copy_ms, later);
+  keep_best(best.not_due, [&] { nodefarm::check_files(not_due); });
+  // The copy is timed from its pass's start: what is left of it after the
+  // pass would look best where the pass was slowest.
+  keep_best(best.copy_done, [&] {
+    keep_best(best.due, [&] { nodefarm::check_files(ctx); });
+    if (ctx.prune_job > 0) ::waitpid(ctx.prune_job, nullptr, 0);
+  });
+  keep_best(best.later, [&] { nodefarm::check_files(ctx); });
+  best.removed = before - files_in(dir);
+}
+
+// A line of figures for each of `counts` ended records.
+int retention_beside_a_pass(const std::vector<int>& counts, std::FILE* report) {
+  constexpr int rounds = 5;
+  std::fprintf(report, "%8s %12s %12s %12s %12s %14s\n", "records", "not due ms", "due ms",
+               "copy done ms", "later ms", "files removed");
+  for (const int records : counts) {
+    // The rule's copy is a fork of this process: it must find nothing in
+    // the report's buffer that it could write a second time.
+    std::fflush(report);
+    retention_cost best;
+    for (int i = 0; i < rounds; ++i) retention_round(records, best);
+    std::fprintf(report, "%8d %12.2f %12.2f %12.2f %12.2f %14ld\n", records, best.not_due.wall_ms,
+                 best.due.wall_ms, best.copy_done.wall_ms, best.later.wall_ms, best.removed);
+  }
   return 0;
 }
 
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "retention") {
+  if (argc > 1 && std::string(argv[1]) == "retention") {
     std::FILE* report = ::fdopen(::dup(1), "w");
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    return retention_beside_a_pass(std::atoi(argv[2]), report);
-  }
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {100, 1000, 10000};
+    return retention_beside_a_pass(counts_from(argc, argv, 2, {1000, 10000}), report);
+  }
+  const std::vector<int> counts = counts_from(argc, argv, 1, {100, 1000, 10000});
 
   const int saved_out = ::dup(1);
   const int null = ::open("/dev/null", O_WRONLY);
